The facts about each compression algorithm are spread over three functions. Unpack compares the two header letters by hand, Pack keeps its own table of the same letters indexed by algorithm number, and IsSupportedSetting lists the algorithm numbers again. A comment has to warn that these must stay in step, and a slip would produce blocks that cannot be read back. Please keep the number, the letters and the decompressor of each algorithm in one place that these three functions share. Accepted settings, written bytes and error messages must stay as they are.

Three functions each hold their own copy of what identifies an algorithm. Unpack has a chain of comparisons that maps ZL, XZ, L4 and ZS to four decompressors. Pack has kTags, an array with the same four pairs of letters, placed by algorithm number. IsSupportedSetting repeats the numbers as a chain of comparisons with eZlib, eLZMA, eLZ4 and eZstd. Nothing but the comment above kTags ties these copies together.

The array is the most fragile of the three. The enum values are 1, 2, 4 and 5, so kTags needs empty strings at positions 0 and 3 just to keep the others in place. If an entry slipped by one position, the code would still compile, and Pack would label a block with letters that send Unpack to the wrong decompressor or to none. The letters would be wrong only in the data that has been written, which is a bad place to discover the mistake.

I want a small table, kCodecs, with one row per algorithm holding its number, its letters and a pointer to its decompressor. The Inflate functions are all called with the same five arguments, so one function pointer type fits them and no adapters are needed. The table has to come after the last of these functions, inside the same unnamed namespace. Because each row carries its number explicitly, the order of rows means nothing and the empty entries disappear.

Two short lookups go with it, because the callers start from different keys. CodecByNumber serves Pack and IsSupportedSetting, and CodecByTag serves Unpack. Both return a null pointer when no row matches. I considered keeping kTags and letting Unpack search it, but that would give Unpack only a number, and a second mapping from number to decompressor would still be needed. A map container would be more machinery than four rows deserve; a linear search runs once per block and makes at most four steps.

Take a block whose header starts with bytes 76 and 52, the letters L4. Today the first two comparisons fail and the third calls InflateLZ4; with the table, CodecByTag returns the third row and its fInflate is InflateLZ4, called with the same data, packed, to, unpacked and where. In the other direction, setting 404 gives algorithm 4 in Pack. Today that reads kTags[4], and afterwards it finds the row for eLZ4, so the letters are L4 both times. For algorithm number 3 the comparisons in IsSupportedSetting are all false today, and the lookup finds no row, so the answer is still false.

The failure branches in Unpack need care. The letters CS are recognised but not supported, and they have their own message. I leave CS out of the table, since a row would need a decompressor and would make the table claim support that does not exist. When CodecByTag finds nothing, control reaches the existing CS test and then the general failure, so both messages keep their present wording. In Pack the lookup result is dereferenced without a test. That is safe for a setting that IsSupportedSetting has accepted, and a setting below 100 always becomes eZlib, which has a row.

The method byte stays where it is. Pack computes it in one expression, and the comment in Unpack says that header[2] is not consulted, so it has no second copy that could drift. The compression step itself probably still chooses its library by algorithm number, so a new algorithm would need work there as well as a new row.

A test should pin what is stored, not only that a round trip succeeds, because a round trip through one table would pass even with wrong letters. Packing a compressible input with 105, 205, 405 and 505 should give blocks beginning ZL, XZ, L4 and ZS, and each should unpack to the input. Settings 305 and 605 should stay unsupported, and headers starting with CS and with two unknown letters should each give their own message.

@@ -145,6 +145,40 @@
   if (ZSTD_isError(produced) || produced != outSize)
     where.Fail(std::string("corrupt zstd block (") +
                (ZSTD_isError(produced) ? ZSTD_getErrorName(produced) : "wrong size") + ")");
+}
+
+// One row per supported algorithm: its number in a setting, its two letters in a block header and
+// its decompressor. Unpack, Pack and IsSupportedSetting all go by this table.
+struct Codec {
+  int fAlgorithm;
+  char fTag[3];
+  void (*fInflate)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t, const ByteReader&);
+};
+
+constexpr Codec kCodecs[] = {
+    {eZlib, "ZL", InflateZlib},
+    {eLZMA, "XZ", InflateLZMA},
+    {eLZ4, "L4", InflateLZ4},
+    {eZstd, "ZS", InflateZstd},
+};
+
+// Both lookups return a null pointer when no row matches.
+const Codec*
+CodecByNumber(int algorithm)
+{
+  for (const Codec& codec : kCodecs)
+    if (codec.fAlgorithm == algorithm)
+      return &codec;
+  return nullptr;
+}
+
+const Codec*
+CodecByTag(const std::uint8_t* tag)
+{
+  for (const Codec& codec : kCodecs)
+    if (tag[0] == codec.fTag[0] && tag[1] == codec.fTag[1])
+      return &codec;
+  return nullptr;
 }
 
 }  // namespace
@@ -187,14 +221,8 @@
     const std::uint8_t* data = in + pos;
     // The two letters alone select the decompressor; the method byte in header[2] is not
     // consulted.
-    if (header[0] == 'Z' && header[1] == 'L')
-      InflateZlib(data, packed, to, unpacked, where);
-    else if (header[0] == 'X' && header[1] == 'Z')
-      InflateLZMA(data, packed, to, unpacked, where);
-    else if (header[0] == 'L' && header[1] == '4')
-      InflateLZ4(data, packed, to, unpacked, where);
-    else if (header[0] == 'Z' && header[1] == 'S')
-      InflateZstd(data, packed, to, unpacked, where);
+    if (const Codec* const codec = CodecByTag(header))
+      codec->fInflate(data, packed, to, unpacked, where);
     else if (header[0] == 'C' && header[1] == 'S')
       where.Fail("block compressed with ROOT's old algorithm (CS), which this reader does not support");
     else
@@ -229,7 +257,7 @@
   const int level = setting % 100;
   if (level < 1 || level > 9)
     return false;
-  return algorithm == eZlib || algorithm == eLZMA || algorithm == eLZ4 || algorithm == eZstd;
+  return CodecByNumber(algorithm) != nullptr;
 }
 
 namespace {
@@ -317,9 +345,8 @@
   // Setting 5 becomes zlib at level 5, and 404 becomes algorithm 4 at level 4.
   const int algorithm = setting < 100 ? int(eZlib) : setting / 100;
   const int level = setting < 100 ? setting : setting % 100;
-  // Indexed by algorithm number, so the order must stay in step with the enum, and the letters
-  // with those Unpack compares.
-  static const char* const kTags[] = {"", "ZL", "XZ", "", "L4", "ZS"};
+  // Never null, because IsSupportedSetting has accepted the setting.
+  const Codec* const codec = CodecByNumber(algorithm);
   // Method byte as ROOT writes it (Z_DEFLATED for zlib, 1 for LZ4 and zstd, 0 for LZMA).
   const std::uint8_t method = algorithm == eZlib ? 8 : algorithm == eLZMA ? 0 : 1;
   std::vector<std::uint8_t> out;
@@ -331,8 +358,8 @@
     // empty result, while 990 are kept.
     if (block.size() > kMaxBlockSize || out.size() + kHeaderSize + block.size() >= in.size())
       return {};
-    out.push_back(static_cast<std::uint8_t>(kTags[algorithm][0]));
-    out.push_back(static_cast<std::uint8_t>(kTags[algorithm][1]));
+    out.push_back(static_cast<std::uint8_t>(codec->fTag[0]));
+    out.push_back(static_cast<std::uint8_t>(codec->fTag[1]));
     out.push_back(method);
     // Packed size first, then unpacked, lowest byte first, matching the offsets 3 and 6 that
     // Unpack reads.
